The test of the event exports without an event system claims that they refuse and log, but it proves this only for `EventSystemRegisterEvent`. Its single log check passes even if the other three exports say nothing. With a context whose event system is not up yet, listener registration and removal are not tried at all, and the tests against the loaded library skip that state entirely. Each of the four exports should be held to its own error and refusal in both states, and the loaded library should be shown to refuse early calls and then number events from 0.

The test calls `EventSystemRegisterEvent`, `EventSystemRegisterListener`, `EventSystemUnregisterListener` and `EventSystemCallEvent` with no context, and then asks one `LogCapture` whether it contains the error text of `EventSystemRegisterEvent`. All four calls write into the same capture, and the text searched for names only the first one. The check is therefore settled after the first call, and whatever the other three do to the log makes no difference.

The contract of these exports is wider than that. Without an active context, or before its event system exists, each of them logs an error and does nothing, and the two registering functions return -1. An engine that raises events too early depends on that error line to find its mistake, because `EventSystemCallEvent` and `EventSystemUnregisterListener` return void and have no other way to report it.

Suppose `EventSystemCallEvent` loses its error and simply returns. Under the present lines the log still holds "[error] EventSystemRegisterEvent: no active context with an event system", `Contains` gives true and the test passes. If that call has a capture of its own, the captured text is empty, the search for "[error]" gives false, and the failure message names `EventSystemCallEvent`.

So I want one fresh `LogCapture` per call. A small template takes the export's name and a callable, makes the capture, runs the callable and expects an error line. The alternative is to keep the shared log and search it for each function's full message. I know the exact text only for `EventSystemRegisterEvent`, where the present test already pins it. The other messages probably follow the same pattern, but that still has to be checked, so for them I require only the "[error]" level, which the contract does promise. The full-text check for `EventSystemRegisterEvent` stays as it is and now directly follows the call it belongs to.

The second half of the same test has a similar gap. After `CreateUninitializedInstance` the context exists and `GetEventSystem()` is empty, yet only `EventSystemRegisterEvent` and `EventSystemCallEvent` are called, and nothing looks at the log. Listener registration and removal could dereference the empty pointer there without any test noticing. Since both states demand the same behaviour, I put the four checks into one function and call it once per state. A `SCOPED_TRACE` with a short description of the state tells the two apart when something fails.

The fresh capture matters in that second state for another reason. Making a context active can also change the default logger, so the outer `log` is not a safe place to look once the context exists. A capture created just before each call installs itself as the default logger at that moment and puts the previous one back when it goes out of scope. By the time `DestroyInstance` runs, the inner captures are gone and the logger is back to what it was, so destroying the context meets the same conditions as today.

The loaded library needs the same attention, because that is how an engine really reaches these functions. `ExportsWithoutContextReturnMinusOne` calls only the two registering functions, so I add the two void ones; there the check is simply that they come back without a crash. I do not check the log through the library. It may well carry its own copy of the logging state, in which case a capture in the test program would see nothing, and the direct calls already cover the logging.

The state between creating a context and starting its events cannot be reached through the fixture today, because `MakeContextWithEvents` does both in one go. I split it into `MakeContext` and `StartEvents` and keep `MakeContextWithEvents` as the combination of the two, so the existing test goes on calling it unchanged. `mContext` is still stored before the event system starts, so the context is known to the fixture even when that start fails. The lookup of `InitEventSystem` moves next to its only use and keeps its `EXPECT_NE` and message.

With that split, a new test creates the context, calls all four exports too early, starts the event system and registers an event. The early `mRegisterEvent("TooEarly")` must give -1 and the later `mRegisterEvent("First")` must give 0. This catches an export that creates an event system on demand, since the early call would then return 0 and not -1. It also shows that a refusal is not permanent: the same function pointers work as soon as the event system is up. Event ids count from 0 in each event system, so 0 is the right expectation for the first accepted event.

Everything here concerns the tests only, and the expectations follow from what the exports already promise, so I expect them to hold for the runtime as it stands. The listener passed to the refused calls stays `nullptr`, as in the present lines, because a refused call must never reach it.

@@ -20,24 +20,39 @@
 
 namespace {
 
+// Each call gets a capture of its own: in one shared log, the first export's error would hide that
+// a later export stays silent.
+template <typename Call> void ExpectLogsAnError(const char* name, Call call) {
+    LogCapture log;
+    call();
+    EXPECT_TRUE(log.Contains("[error]")) << name << " logged: " << log.Text();
+}
+
+void ExpectEachExportRefusesAndLogs(const char* state) {
+    SCOPED_TRACE(state);
+    ExpectLogsAnError("EventSystemRegisterEvent", [] { EXPECT_EQ(EventSystemRegisterEvent("Start"), -1); });
+    ExpectLogsAnError("EventSystemRegisterListener", [] {
+        EXPECT_EQ(EventSystemRegisterListener(0, nullptr, EventPriority::Normal, __FILE__, __LINE__), -1);
+    });
+    ExpectLogsAnError("EventSystemUnregisterListener", [] { EventSystemUnregisterListener(0, 0); });
+    ExpectLogsAnError("EventSystemCallEvent", [] { EventSystemCallEvent(0, nullptr, __FILE__, __LINE__, __func__); });
+}
+
 TEST(EventSystemExports, WithoutAnEventSystemTheyRefuseAndLog) {
     LogCapture log;
     ScratchFolder folder;
     // The refusals below mean something only if no earlier test has left a context behind.
     ASSERT_EQ(Vorn::Context::GetRawInstance(), nullptr);
     EXPECT_EQ(EventSystemRegisterEvent("Start"), -1);
-    EXPECT_EQ(EventSystemRegisterListener(0, nullptr, EventPriority::Normal, __FILE__, __LINE__), -1);
-    EventSystemUnregisterListener(0, 0);
-    EventSystemCallEvent(0, nullptr, __FILE__, __LINE__, __func__);
     EXPECT_TRUE(log.Contains("[error] EventSystemRegisterEvent: no active context with an event system")) << log.Text();
+    ExpectEachExportRefusesAndLogs("no active context");
 
     // A context that has not brought its event system up yet.
     Vorn::Context::CreateUninitializedInstance("events-export-test", "ev", "ev.json");
     // The context now exists but its event system is still empty, so the exports must check both
     // before using either.
     ASSERT_FALSE(Vorn::Context::GetRawInstance()->GetEventSystem());
-    EXPECT_EQ(EventSystemRegisterEvent("Start"), -1);
-    EventSystemCallEvent(0, nullptr, __FILE__, __LINE__, __func__);
+    ExpectEachExportRefusesAndLogs("a context without an event system");
     Vorn::Context::DestroyInstance();
 }
 
@@ -79,25 +94,32 @@
     // exported gives null.
     template <typename T> T Get(const char* name) { return reinterpret_cast<T>(dlsym(mHandle, name)); }
 
-    // A context of the loaded runtime with its event system up.
-    bool MakeContextWithEvents() {
+    // A context of the loaded runtime whose event system is not up yet.
+    bool MakeContext() {
         // The mangled name spells out the parameter types, so a change to the parameter list makes
         // this lookup return null even if the function keeps its name.
         auto create = Get<CreateFn>("_ZN4Vorn7Context27CreateUninitializedInstanceERKNSt7__cxx1112basic_stringIcSt11"
                                     "char_traitsIcESaIcEEES8_S8_");
-        auto initEvents = Get<InitFn>("_ZN4Vorn7Context15InitEventSystemEv");
         EXPECT_NE(create, nullptr);
-        EXPECT_NE(initEvents, nullptr) << "InitEventSystem is exported";
         // The ASSERT macros return without a value and cannot be used in a function returning
         // bool, hence EXPECT followed by this check.
-        if (create == nullptr || initEvents == nullptr) {
+        if (create == nullptr) {
             return false;
         }
         // Stored before the event system is started, so TearDown destroys the context even when
         // that start fails.
         mContext = create("events-dlopen-test", "ev", "ev.json");
-        return mContext != nullptr && initEvents(mContext);
+        return mContext != nullptr;
     }
+
+    // Brings up the event system of the context that MakeContext made.
+    bool StartEvents() {
+        auto initEvents = Get<InitFn>("_ZN4Vorn7Context15InitEventSystemEv");
+        EXPECT_NE(initEvents, nullptr) << "InitEventSystem is exported";
+        return initEvents != nullptr && initEvents(mContext);
+    }
+
+    bool MakeContextWithEvents() { return MakeContext() && StartEvents(); }
 
     ScratchFolder mFolder;
     void* mHandle = nullptr;
@@ -111,6 +133,20 @@
 TEST_F(LoadedRuntime, ExportsWithoutContextReturnMinusOne) {
     EXPECT_EQ(mRegisterEvent("Start"), -1);
     EXPECT_EQ(mRegisterListener(0, nullptr, EventPriority::Low, __FILE__, __LINE__), -1);
+    mUnregisterListener(0, 0);
+    mCallEvent(0, nullptr, __FILE__, __LINE__, __func__);
+}
+
+TEST_F(LoadedRuntime, ExportsRefuseUntilTheEventSystemIsUp) {
+    ASSERT_TRUE(MakeContext());
+    EXPECT_EQ(mRegisterEvent("TooEarly"), -1);
+    EXPECT_EQ(mRegisterListener(0, nullptr, EventPriority::Low, __FILE__, __LINE__), -1);
+    mUnregisterListener(0, 0);
+    mCallEvent(0, nullptr, __FILE__, __LINE__, __func__);
+
+    ASSERT_TRUE(StartEvents());
+    // The refused registration has used up no id.
+    EXPECT_EQ(mRegisterEvent("First"), 0);
 }
 
 TEST_F(LoadedRuntime, ExportsActOnTheActiveContextsEventSystem) {
